The burning building of level 19 only looks right when its size suits the facade tile and the street is close. Soot over the top windows can stick out above the roof. A front with room for one bay burns on a single storey, and on a wall smaller than one tile the glowing glass hangs past the edge. The firelight of a very tall building never reaches the street, and with a distant street the flying camera looks away from the fire. Glass, soot and window flames should stay within the wall, the light should reach the ground, and the camera should keep facing the building. Ordinary buildings keep their look, apart from soot that crosses the roof edge.

The fire is laid out on a grid of facade tiles, 3.5 m per bay and 3.2 m per storey, and `buildFire` assumes that the wall has room for what it puts there. The counts `bays` and `floors` are forced to at least 1, so a building smaller than a tile still gets a window, but nothing then checks that the window fits. The same kind of assumption sits in the lamp's height and in the camera's look. Each of them holds for a mid-sized building beside its road and fails for other proportions.

The soot is the case that can affect a quite normal building. The band's middle is `kWindow / 2 + 0.5f` above the middle of the glass and the band is 0.9 m high, so its top edge is 3.45 m above the storey's floor, while the storey is only 3.2 m. Take a building 12.8 m high, which is exactly four storeys. The top band spans 12.15 to 13.05 m, so 0.25 m of it stands in the air above the roof. Cut at the roof, it spans 12.15 to 12.8 m, which is 0.65 m high with its middle at 12.475 m.

The second fault is in the choice of `middle`. It is clamped between 1 and `std::max(1, bays - 2)`, so with a single bay it is 1, although the only valid index is 0. On the top storey the loop starts at `middle - 1` and finds bay 0. On the storey below it starts at 1 and ends at `bays - 1`, which is 0, so it draws nothing. A front 3 m wide and 12.8 m high therefore burns on its top storey only, where a wider one burns on two.

I take the last bay as `middle` when there are two bays or fewer, and keep the clamp from 1 to `bays - 2` when there are more. With two bays both forms give 1, so that case does not move. With one bay the index becomes 0, and each of the two upper storeys gets its window. The loop bounds can stay as they are, since they already limit the bay to the wall.

The third fault is a wall smaller than a tile. On a front 2 m wide, bay 0 puts the glass from 0.95 to 2.55 m, so 0.55 m of it hangs past the corner. On a wall 2 m high the glass runs from 0.9 to 2.5 m and rises above the roof, and the whole soot band floats above that. The options are to shrink the window, to centre it, or to cut it. I cut it, because the texture starts at the left edge of the face, and the glass painted there is probably cut at the same place. A shrunk or centred pane would no longer cover the painted one.

Cutting is the same operation for both rectangles and both directions, so I want one small function that takes a middle and a length along the wall and returns the part that lies on it. If the stretch fits, it returns its input unchanged. That matters for ordinary windows: their panes keep exactly the size 1.6 m, with no rounding from adding and subtracting half lengths. Only a stretch that really crosses an edge gets new numbers.

Measuring from the wall's edges is easier if the face knows its bottom left corner and its height as well as its width. `buildFire` currently works out the depth, the wall's middle and its left edge itself, and subtracts half the height for each window. I move that into `faceTowards`, where the choice of axis is already made. Every height on the wall is then measured from the ground, which also makes the lamp's limit simple to state.

A cut can leave nothing, or a strip too thin to be worth an object. I set the limit at 0.1 m in either direction. If the glass falls below it, the window is left out together with its soot and flames, since flames out of a blank wall would look wrong. If only the soot falls below it, as on the 2 m high wall, the glass and flames remain. The window flames follow the visible glass: their radius is the smaller of 0.6 m and half the visible width. For whole glass that half is 0.8 m, so the radius stays 0.6 m, while the 2 m front has 1.05 m of glass and gets 0.525 m.

The lamp hangs at the building's middle plus 15 percent of its height, which is 65 percent of the height above the ground. Its range is 18 m. For a building 30 m high that puts it 19.5 m up, so its light ends before it reaches the pavement, and the header promises an orange light flickering over the street. I cap the height at 15 m, which leaves a lit circle almost 10 m in radius on the ground. The cap takes effect from roughly 23 m of building height upwards; below that, the lamp stays where it is.

Raising the range with the height would also reach the street, but a lamp that far up would spread its light over many neighbouring roofs and leave little at street level. Lowering the lamp keeps the effect where the player sees it. The cost is that the wall around the top windows of a very tall building gets less light from it. The panes have their own emissive glow, so I accept that.

The camera's `target` is a blend of 0.6 of a point on the building's axis and 0.4 of the street point, whatever the distance between them. Take a building 10 by 10 m and 20 m high at the origin, with the street 60 m away along +Z. The flight's radius is about 18.07 m, but the target lies 24 m out. As the camera passes the street's side it is inside the target's distance, so it faces away from the building and the fire is behind it.

I limit the lean so that the target is never further out than half the flight's radius. In that example the lean drops from 0.4 to about 0.15 and the target sits about 9 m out, so the camera looks inwards all the way. The blend also covers height, so a smaller lean lifts the target from 9 m to about 12.7 m, nearer the burning roof. While 0.4 of the distance is within the limit, the lean stays 0.4. A street at the building's own centre has distance 0 and takes that branch too, so there is no division by zero.

Both the level's scripted scene and the town viewer pass the building's box and the zone's position to these functions, and the signatures do not change. I expect level 19's own street to be close enough to keep the full lean, but that depends on its level data and has to be checked, as does whether its height makes the top soot cross the roof. The object names keep their pattern of `Window` plus a number, with `Soot` and `Flames` added.

A test should build fires on a few boxes and look at the children. For 12.8 m of height, no soot box may reach above the roof. A 3 m front needs two windows, and a 2 m front needs glass 1.05 m wide that ends at the corner. A wall 2 m high should have glass and no soot. A 30 m building should have its lamp 15 m above the ground. For the camera, the far street of my example should give looks that point towards the building's axis at every key, and a near street should give the same path and angles as today.

@@ -24,6 +24,12 @@
 // The town's facade tile: a window bay 3.5 m wide on each 3.2 m storey, its glass
 // 1.6 m square with its middle 1.7 m above the storey's floor.
 constexpr float kBay = 3.5f, kStorey = 3.2f, kWindow = 1.6f, kWindowMiddle = 1.7f;
+// The soot over a burning window: a band wider than the glass, its middle this far above
+// the glass.
+constexpr float kSootWidth = kWindow + 0.4f, kSootHeight = 0.9f, kSootAbove = 0.5f;
+// The radius of the flames out of a whole window, and the thinnest strip of glass or soot
+// still drawn where the wall's edge cuts it.
+constexpr float kWindowFlames = 0.6f, kThinnestStrip = 0.1f;
 // The level 7 camera: ahead of the car, across the lane from the man, at eye height of
 // someone on a step, with the car's nose this far before the zone when it freezes.
 constexpr float kCarHalfLength = 2.3f;
@@ -34,6 +40,12 @@
 // the neighbours' roofs hide the fire), its look leaning from the roof towards the street.
 constexpr float kFlightClearance = 11.0f, kFlightAbove = 9.0f, kFlightDegrees = 120.0f,
                 kFlightLead = 35.0f, kFlightLookStreet = 0.4f, kFlightFov = 60.0f;
+// The furthest the look may lean, as a share of the flight's radius: leaning out past the
+// path would turn the camera's back on the fire.
+constexpr float kFlightLookReach = 0.5f;
+// The fire's lamp: its range, and the highest it hangs above the ground, low enough for
+// its light to reach the street before a tall building.
+constexpr float kLampRange = 18.0f, kLampHighest = 15.0f;
 
 float degrees(float radians) {
     return radians / engine::kDegToRad;
@@ -72,10 +84,12 @@
 }
 
 // One side of a building in its own frame: the outward normal, the way its texture runs
-// (left to right as seen from outside, where the facade's first bay starts) and its width.
+// (left to right as seen from outside, where the facade's first bay starts), its width and
+// height, and its bottom left corner.
 struct Face {
     Vec3 normal, right;
-    float width;
+    float width, height;
+    Vec3 corner;
 };
 
 Face faceTowards(const content::Box& building, Vec3 street) {
@@ -84,7 +98,67 @@
     const bool alongX = std::abs(local.x) / s.x > std::abs(local.z) / s.z;
     const Vec3 n =
         alongX ? Vec3{local.x > 0 ? 1.0f : -1.0f, 0, 0} : Vec3{0, 0, local.z > 0 ? 1.0f : -1.0f};
-    return {n, {-n.z, 0, n.x}, alongX ? s.z : s.x};
+    const Vec3 right{-n.z, 0, n.x};
+    const float width = alongX ? s.z : s.x, depth = alongX ? s.x : s.z;
+    const Vec3 corner = n * (depth / 2) - right * (width / 2) - Vec3{0, s.y / 2, 0};
+    return {n, right, width, s.y, corner};
+}
+
+// A stretch along a wall, measured from the wall's left or bottom edge.
+struct Span {
+    float middle, length;
+};
+
+// The part of `whole` that lies on a wall of length `wall`: `whole` itself when it fits,
+// a length of 0 or less when it lies off the wall.
+Span onWall(Span whole, float wall) {
+    const float from = whole.middle - whole.length / 2, to = whole.middle + whole.length / 2;
+    if (from >= 0 && to <= wall) return whole;
+    const float start = std::max(from, 0.0f), end = std::min(to, wall);
+    return {(start + end) / 2, end - start};
+}
+
+// A rectangle on a face, cut at the face's edges.
+struct Patch {
+    Span across, up;
+    bool shows() const { return across.length >= kThinnestStrip && up.length >= kThinnestStrip; }
+};
+
+Patch onFace(const Face& face, Span across, Span up) {
+    return {onWall(across, face.width), onWall(up, face.height)};
+}
+
+// The middle of a patch in the building's frame, `out` metres in front of the wall.
+Vec3 middleOf(const Face& face, const Patch& patch, float out) {
+    return face.corner + face.right * patch.across.middle + Vec3{0, patch.up.middle, 0} +
+           face.normal * out;
+}
+
+// The size of a thin box that covers a patch.
+Vec3 plate(const Face& face, const Patch& patch) {
+    const float across = patch.across.length, up = patch.up.length;
+    return std::abs(face.normal.x) > 0 ? Vec3{0.05f, up, across} : Vec3{across, up, 0.05f};
+}
+
+// Sets one window of the facade on fire: its glass aglow, soot above it and flames out of
+// it, each only as far as the wall goes. A window with no glass on the wall is left out.
+void burnWindow(Object& fire, const std::string& name, const Face& face, int bay, int floor,
+                const MaterialRef& glass, const MaterialRef& soot) {
+    const float x = kBay * (static_cast<float>(bay) + 0.5f);
+    const float y = kStorey * static_cast<float>(floor) + kWindowMiddle;
+    const Patch pane = onFace(face, {x, kWindow}, {y, kWindow});
+    if (!pane.shows()) return;
+    draw(child(fire, name, middleOf(face, pane, 0.03f)), {MeshKind::Box, plate(face, pane)}, glass)
+        .castShadows = false;
+    const Patch band =
+        onFace(face, {x, kSootWidth}, {y + kWindow / 2 + kSootAbove, kSootHeight});
+    if (band.shows())
+        draw(child(fire, name + "Soot", middleOf(face, band, 0.04f)),
+             {MeshKind::Box, plate(face, band)}, soot)
+            .castShadows = false;
+    const float rise = std::max(0.0f, pane.up.length / 2 - 0.2f);
+    flames(fire, name + "Flames", middleOf(face, pane, 0.5f) + Vec3{0, rise, 0},
+           std::min(kWindowFlames, pane.across.length / 2), 28, 0.9f);
 }
 
 }  // namespace
@@ -111,9 +185,6 @@
     Object& fire = levelRoot.createChild("Fire");
     fire.transform().setPose(building.pos + Vec3{0, s.y / 2, 0}, Quat::yawDegrees(building.yaw));
     const Face face = faceTowards(building, street);
-    const float depth = std::abs(face.normal.x) > 0 ? s.x : s.z;
-    const Vec3 wall = face.normal * (depth / 2);
-    const Vec3 left = wall - face.right * (face.width / 2);
 
     // The upper windows nearest the street burn, their walls blackened above them.
     const auto window = glow("fire_window", {1.0f, 0.55f, 0.15f, 1}, 1.2f);
@@ -121,29 +192,15 @@
     const int bays = std::max(1, static_cast<int>(face.width / kBay));
     const int floors = std::max(1, static_cast<int>(s.y / kStorey));
     const Vec3 toStreet = Quat::yawDegrees(building.yaw).inverse().rotate(street - building.pos);
-    const float across = (toStreet - left).dot(face.right);
-    const int middle = std::clamp(static_cast<int>(across / kBay), 1, std::max(1, bays - 2));
-    const bool alongX = std::abs(face.normal.x) > 0;
-    const Vec3 pane = alongX ? Vec3{0.05f, kWindow, kWindow} : Vec3{kWindow, kWindow, 0.05f};
-    const Vec3 band =
-        alongX ? Vec3{0.05f, 0.9f, kWindow + 0.4f} : Vec3{kWindow + 0.4f, 0.9f, 0.05f};
+    const float across = (toStreet - face.corner).dot(face.right);
+    // A bay in from either end where there are that many, else the last one.
+    const int middle =
+        bays > 2 ? std::clamp(static_cast<int>(across / kBay), 1, bays - 2) : bays - 1;
     int n = 0;
     for (int floor = std::max(0, floors - 2); floor < floors; ++floor) {
         const int first = floor == floors - 1 ? middle - 1 : middle;
-        for (int bay = std::max(0, first); bay <= std::min(bays - 1, middle + 1); ++bay) {
-            const float y = -s.y / 2 + kStorey * static_cast<float>(floor) + kWindowMiddle;
-            const Vec3 at =
-                left + face.right * (kBay * (static_cast<float>(bay) + 0.5f)) + Vec3{0, y, 0};
-            const std::string name = "Window" + std::to_string(++n);
-            draw(child(fire, name, at + face.normal * 0.03f), {MeshKind::Box, pane}, window)
-                .castShadows = false;
-            draw(child(fire, name + "Soot",
-                       at + face.normal * 0.04f + Vec3{0, kWindow / 2 + 0.5f, 0}),
-                 {MeshKind::Box, band}, soot)
-                .castShadows = false;
-            flames(fire, name + "Flames", at + face.normal * 0.5f + Vec3{0, kWindow / 2 - 0.2f, 0},
-                   0.6f, 28, 0.9f);
-        }
+        for (int bay = std::max(0, first); bay <= std::min(bays - 1, middle + 1); ++bay)
+            burnWindow(fire, "Window" + std::to_string(++n), face, bay, floor, window, soot);
     }
     // The roof ablaze, and its smoke.
     const float roof = std::min(s.x, s.z);
@@ -154,11 +211,14 @@
     smoke.count = 45;
     smoke.duration = 6;
 
-    Object& lamp = child(fire, "FireLight", wall + face.normal * 4.0f + Vec3{0, s.y * 0.15f, 0});
+    const float lampHeight = std::min(s.y * 0.65f, kLampHighest);
+    const Vec3 lampAt = face.corner + face.right * (face.width / 2) + face.normal * 4.0f +
+                        Vec3{0, lampHeight, 0};
+    Object& lamp = child(fire, "FireLight", lampAt);
     auto& light = lamp.addComponent<engine::Light>();
     light.type = engine::Light::Type::Point;
     light.color = {1.0f, 0.55f, 0.22f, 1};
-    light.range = 18;
+    light.range = kLampRange;
     light.shadows = false;
     auto& flicker = lamp.addComponent<engine::LightFlicker>();
     flicker.intensity = 2.5f;
@@ -170,10 +230,13 @@
     engine::Camera& camera = cutSceneCamera(levelRoot, "FireCamera", kFlightFov);
     const Vec3 s = building.size;
     const Vec3 centre = building.pos;
-    // Leaning towards the street keeps the car below the burning side in frame.
-    const Vec3 target =
-        (centre + Vec3{0, s.y * 0.75f, 0}) * (1 - kFlightLookStreet) + street * kFlightLookStreet;
     const float radius = std::hypot(s.x, s.z) / 2 + kFlightClearance;
+    // Leaning towards the street keeps the car below the burning side in frame; with a far
+    // street the lean stops well inside the path, so that the camera still looks inwards.
+    const float away = std::hypot(street.x - centre.x, street.z - centre.z);
+    const float reach = radius * kFlightLookReach;
+    const float lean = away * kFlightLookStreet > reach ? reach / away : kFlightLookStreet;
+    const Vec3 target = (centre + Vec3{0, s.y * 0.75f, 0}) * (1 - lean) + street * lean;
     const float height = s.y + kFlightAbove;
     const float towardsStreet = degrees(std::atan2(street.x - centre.x, street.z - centre.z));
     std::vector<Keyframe<Vec3>> positions, rotations;
